When the build of a norm specialty's database fails, the error carries only the text of the operation that broke. A release covers many specialties, and each goes through eight import steps, so whoever runs it cannot tell where to look. The error should also name the specialty and the import step. In three cases it should name the source as well: the dictionary and its target table, the custom-type kind, and the ratio catalog record. The original text must stay at the front, and the exception type must not change, because handlers depend on it. Successful builds must write what they write today.

`BuildNormTradeDB` opens the database service and then calls eight import operations in a row, from `ImportDictTables` to `ImportMixResTables`. Nothing surrounds those calls, so an exception thrown in one of them leaves the function exactly as it was raised. Its text describes the failed operation, for example a statement the database refused, and says nothing about the specialty being built.

That matters because the same eight operations run for every specialty of a norm library, against databases copied from the same template. The table names are therefore identical from one specialty to the next. A text that names a table, or even a statement, still leaves open which specialty's host data is at fault. Only `BuildNormTradeDB` has both the specialty and the sequence of steps at hand, so that is where this information belongs.

Within a step there is a second ambiguity, in the places where one operation repeats the same work for several sources. `ImportDictTables` fills `sTradeSummaryDict` twice, first from the specialty's own dictionary and at the end from the BQ dictionary. `ImportCustomTypes` goes through the kinds 1 and 2. `ImportRatios` asks the host for a view per catalog record and puts them all into `sRatio`. In these three, even the step and the target table do not identify the source, so I want the source in the text as well.

The exception type must survive. The link-index half of the link step lets `EExcelLimit` and storage failures through and ignores other failures, and `EDatabaseError` carries a result code that `StorageFailure` evaluates. If I caught an error and threw a new `Exception` with a longer text, outer handlers would lose both the type and the code. `Exception` already has `SetMessage`, so I can catch by non-const reference, extend the text in place and rethrow with a bare `throw;`. The object that leaves is the one that was raised.

I put this into one small template, `NameFailure`, which takes a callable that describes the place and a callable that does the work. The description is a callable and not a ready string because the outer one needs `Trade->GetName()`. A successful build should not make a host call that it does not make today, and it has no use for the text anyway.

The description can itself fail: after a serious error the host may refuse to answer `GetName`. If that second exception escaped from the handler, it would replace the first one, which is the one worth reporting. So the formatting sits in its own `try`, and anything it throws is dropped. In that case the original exception goes on with the text it had at that point, and `SetMessage` has not touched it.

The steps become a table, `sTradeSteps`, which pairs a display name with a pointer to the member function. The alternative is to wrap each of the eight calls by hand, which repeats the same description eight times and makes it easy to attach the wrong name to a call. With the table, the order is still readable in one place, and the loop in `BuildNormTradeDB` is a single statement. The operations are public members with the same signature, so the pointers need no change to the class.

In `ImportDictTables` the `transfer` lambda today receives a table that has already been fetched. I pass the getter as a member pointer instead, so that the fetch happens inside `NameFailure` too, and a dictionary that the host fails to deliver is named like one that fails to copy. The calls keep their order, including the BQ dictionary's second transfer at the end, and each getter still runs immediately before its own transfer. The `HasRecords` test stays in front of the copy, so a dictionary that is nil or empty is still skipped.

For the custom types I turn the loop body into a lambda, `importKind`, and call it from a one-line loop under `NameFailure`. The body can stay as it stands, apart from the `continue` that skips a missing or repeated value table; inside a lambda that has to be `return`. Nothing but the entry in `valueTables` follows the value copy in the body, so both forms move on to the next kind. `defineWasEmpty`, `defineCopied` and `valueTables` are declared before the lambda and captured by reference, so what kind 1 records is still there for kind 2.

The ratio loop gets the same treatment with `importRatios`. The catalog record's identifier is read before the wrapper starts, because the description needs it. The view request, the emptiness test and the append all run inside. An empty view returns early without touching `ratioCopied`, just as `continue` does now, so the first record that does have ratios still decides whether `sRatio` was empty at the start.

As an example, take a specialty named 土建 whose second kind of definitions is refused with the text "disk I/O error". Today the caller gets "disk I/O error" and nothing more. With the new code the inner wrapper makes it "disk I/O error（种类[2]）", and the outer one then gives "disk I/O error（种类[2]）（定额专业[土建]，步骤[自定义类型]）". Similarly, a failure with text X while the ratios of catalog record 57 are appended ends as "X（系数目录记录[57]）（定额专业[土建]，步骤[系数]）". The original text always comes first, so a check that searches for it still matches, while one that compares the whole text would have to expect the suffix.

Some failures stay as they are. Errors that do not derive from `Exception`, such as `std::bad_alloc`, pass through without a suffix, because they have no text that I could set. Opening the database service happens before the first step, so a failure there gets no step name either. Link-index failures that the link step ignores never reach the loop, so they remain silent. What does come out of that step is named like any other failure.

I do not add a source in the remaining steps. As far as the class describes them, each of their tables is filled from a single source, so the specialty and the step already narrow the search to a handful of tables. Wrapping each of those transfers too would mostly repeat a table name that the transfer's own error probably mentions; whether it always does still has to be checked.

A test should make a fake host or the target database fail in a chosen step and check three things: the exception has its original type, its text starts with the original text, and the specialty and step follow. Further cases should cover the second transfer into `sTradeSummaryDict`, kind 2 of the custom types and a ratio catalog record other than the first, since those show that the right source is named. One more case should have `GetName` throw during the handling and expect the first failure to arrive. For successful builds, the existing checks on the written tables should hold unchanged.

@@ -36,12 +36,47 @@
 // The custom-type kinds, as the host and the column "Type" know them.
 const uint8_t sCustomTypeKinds[] = {1, 2};
 
+// One step of the build: its name in the text of a failure, and the operation that does it.
+struct TTradeStep {
+  const char* Name;
+  void (TVantorUpdateOperator::*Run)(TDataOperater* Operater, INormDBTrade* Trade);
+};
+
+// The steps in the order they run.
+const TTradeStep sTradeSteps[] = {
+    {"汇总与费用字典", &TVantorUpdateOperator::ImportDictTables},
+    {"自定义类型", &TVantorUpdateOperator::ImportCustomTypes},
+    {"子目信息", &TVantorUpdateOperator::ImportNormItemInfo},
+    {"子目关联", &TVantorUpdateOperator::ImportNormItemLinks},
+    {"资源附表", &TVantorUpdateOperator::ImportResourceSubTables},
+    {"系数", &TVantorUpdateOperator::ImportRatios},
+    {"子目关系", &TVantorUpdateOperator::ImportNormItemRelation},
+    {"配合比", &TVantorUpdateOperator::ImportMixResTables},
+};
+
 // One sub-object of the specialty's own data object, asked for anew; nil when the host
 // gives no data object or not that sub-object.
 template <class I>
 Ref<I> TradeData(INormDBTrade* Trade, Ref<I> (INormDBData::*Getter)()) {
   Ref<INormDBData> data = Trade->GetData(-1, -1);
   return data ? ((*data).*Getter)() : nullptr;
+}
+
+// Runs Work. An Exception that leaves it stays the object it is, so that handlers further
+// out still know it by its type and code; its text gains the place that Where gives.
+// Where runs only after a failure.
+template <class W, class F>
+void NameFailure(W&& Where, F&& Work) {
+  try {
+    Work();
+  } catch (Exception& e) {
+    // A place that cannot be told must not hide the failure itself.
+    try {
+      e.SetMessage(Format("%s（%s）", e.Message(), Where()));
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 bool HasRecords(IOrmixTable* Table) { return Table && Table->GetRecordCount() > 0; }
@@ -85,27 +120,28 @@
   if (!Trade) return;
   Ref<INormDBTrade> keep(Trade);
   TDataOperater* d = operater.get();
-  ImportDictTables(d, Trade);
-  ImportCustomTypes(d, Trade);
-  ImportNormItemInfo(d, Trade);
-  ImportNormItemLinks(d, Trade);
-  ImportResourceSubTables(d, Trade);
-  ImportRatios(d, Trade);
-  ImportNormItemRelation(d, Trade);
-  ImportMixResTables(d, Trade);
+  // The table names are the same in every specialty: a failure has to say whose they are.
+  for (const TTradeStep& step : sTradeSteps)
+    NameFailure([&] { return Format("定额专业[%s]，步骤[%s]", Trade->GetName(), step.Name); },
+                [&] { (this->*step.Run)(d, Trade); });
 }
 
 void TVantorUpdateOperator::ImportDictTables(TDataOperater* Operater, INormDBTrade* Trade) {
   Ref<INormDictData> dict = TradeData(Trade, &INormDBData::GetDictData);
   if (!dict) return;
-  auto transfer = [&](const Ref<IOrmixTable>& Table, const char* Name) {
-    if (HasRecords(Table.get())) ImportTableViaExcel(Table.get(), Operater, Name);
-  };
-  transfer(dict->GetTradeSummaryDict(), sTradeSummaryDict);
-  transfer(dict->GetBQTradeSummaryDict(), sBQTradeSummaryDict);
-  transfer(dict->GetCostFileDict(), sCostFileDict);
+  // One target table has two sources, so a failure names the host's dictionary too.
+  auto transfer = [&](Ref<IOrmixTable> (INormDictData::*Getter)(), const char* Source, const char* Name) {
+    NameFailure([&] { return Format("字典[%s]导入表[%s]", Source, Name); },
+                [&] {
+                  Ref<IOrmixTable> table = ((*dict).*Getter)();
+                  if (HasRecords(table.get())) ImportTableViaExcel(table.get(), Operater, Name);
+                });
+  };
+  transfer(&INormDictData::GetTradeSummaryDict, sTradeSummaryDict, sTradeSummaryDict);
+  transfer(&INormDictData::GetBQTradeSummaryDict, sBQTradeSummaryDict, sBQTradeSummaryDict);
+  transfer(&INormDictData::GetCostFileDict, sCostFileDict, sCostFileDict);
   // The BQ specialties belong to the trade-summary dictionary as well, after its own rows.
-  transfer(dict->GetBQTradeSummaryDict(), sTradeSummaryDict);
+  transfer(&INormDictData::GetBQTradeSummaryDict, sBQTradeSummaryDict, sTradeSummaryDict);
 }
 
 void TVantorUpdateOperator::ImportCustomTypes(TDataOperater* Operater, INormDBTrade* Trade) {
@@ -118,7 +154,7 @@
   bool defineWasEmpty = false, defineCopied = false;
   // Values carry their kind in their own column: a table behind both kinds' views goes in once.
   std::vector<Ref<IOrmixTable>> valueTables;
-  for (uint8_t kind : sCustomTypeKinds) {
+  auto importKind = [&](uint8_t kind) {
     Ref<IOrmixView> defines = types->GetTypeDefineView(kind);
     if (HasRecords(defines.get())) {
       const Variant type = Variant(int32_t(kind));
@@ -134,10 +170,13 @@
     Ref<IOrmixTable> values = valueView ? valueView->GetTable() : nullptr;
     if (!HasRecords(values.get()) ||
         std::find(valueTables.begin(), valueTables.end(), values) != valueTables.end())
-      continue;
+      return;
     ImportTableViaExcel(values.get(), Operater, sCustomTypeValue);
     valueTables.push_back(values);
-  }
+  };
+  // Both kinds go into the same tables: a failure names the kind.
+  for (uint8_t kind : sCustomTypeKinds)
+    NameFailure([&] { return Format("种类[%d]", int32_t(kind)); }, [&] { importKind(kind); });
 }
 
 void TVantorUpdateOperator::ImportNormItemInfo(TDataOperater* Operater, INormDBTrade* Trade) {
@@ -209,9 +248,9 @@
   Application::ProcessMessages();
   // The ratios of every catalog record go in while the template's Ratio is empty.
   bool ratioWasEmpty = false, ratioCopied = false;
-  for (int32_t i = 0; i < catalog->GetRecordCount(); ++i) {
-    Ref<IOrmixView> view = ratios->GetRatioTable(catalog->GetRecord(i)->GetID());
-    if (!HasRecords(view.get())) continue;
+  auto importRatios = [&](int32_t CatalogID) {
+    Ref<IOrmixView> view = ratios->GetRatioTable(CatalogID);
+    if (!HasRecords(view.get())) return;
     if (!ratioCopied) {
       ratioWasEmpty = TableIsEmpty(Operater, sRatio);
       ImportViewIfEmpty(view.get(), Operater, sRatio);
@@ -219,6 +258,11 @@
     } else if (ratioWasEmpty) {
       AppendViewRecords(view.get(), Operater, sRatio);
     }
+  };
+  // Every catalog record's ratios go into the same table: a failure names the record.
+  for (int32_t i = 0; i < catalog->GetRecordCount(); ++i) {
+    const int32_t catalogID = catalog->GetRecord(i)->GetID();
+    NameFailure([&] { return Format("系数目录记录[%d]", catalogID); }, [&] { importRatios(catalogID); });
   }
 }
 
